The pictures this tool writes lose the thin dark seams between boards. At 48 rows, the inside of the crate shows no seams, so it looks like one smooth brown sheet. At 128 columns, the quay shows only some of its plank seams, and the planks look unevenly wide. Every board in these two pictures should show its seam at whatever size the picture is painted, as long as a board is wider than a pixel. Seams that already span a pixel or more should keep their present width, and the other pictures should come out unchanged.

`Paint` calls its painter once per pixel, at the pixel's centre, and stores whatever colour comes back. A painter therefore sees only a grid of sample points. `Quay` and `CrateInside` both draw a seam by scaling a coordinate to a number of boards and testing whether the fraction lies below a small threshold. That threshold is a share of a board, and nothing relates it to the distance between two neighbouring samples. When the seam is narrower than a pixel, a sample may or may not land on it.

The crate's inside is the worst case. It has 6 boards down the picture, and a seam covers the first 0.05 of each. Take 48 rows as an example input, which is the size I understand `main` asks for. One row then advances 6 / 48 = 0.125 of a board. The first row has v = 0.5 / 48, which gives 0.0625 boards, and the second gives 0.1875. The same eight fractions repeat for every board, and the smallest is 0.0625. The test `< 0.05F` is false on every row, so the seam colour is never used.

The quay fails less regularly. With 12 planks across an example width of 128 pixels, one pixel is 0.09375 of a plank, while the seam is 0.06. Column 0 gives a fraction of about 0.047 and counts as a seam. The next plank starts between columns 10 and 11, and column 11 gives about 0.078, which misses. Column 21 gives about 0.016 and hits. The pattern repeats every 32 columns, so one plank in three loses its seam and looks merged with its neighbour.

The cause is the same in both places, so I want one rule for it. A seam is as wide as the painter asks for, but at least as wide as one pixel. Sample centres are exactly one pixel apart, so a half-open interval one pixel long at the start of each board contains exactly one centre, up to float rounding. `IsSeam` expresses this by comparing the fraction with the larger of the seam width and the pixel size, both measured in boards.

The simplest alternative is to raise the two constants until the seams appear, for example 0.05 to 0.13. That works only for the present picture sizes, and the fault would return as soon as somebody paints a smaller picture. Averaging several samples per pixel is the other obvious choice. It would blur a seam that covers 0.4 of a row into a faint tint, and it would also soften the edges of every other picture, including those with transparent ground. Neither suits small pictures with hard edges.

The painter therefore has to know the pixel size, and `Paint` is the place that knows it. I add a second painter type that receives an `sPixelSize` next to u and v, and the main `Paint` loop now calls that type. A `Paint` overload for the plain `tPainter` wraps the painter and drops the extra argument, so painters without thin lines keep their signature. Overload resolution stays unambiguous, because `std::function` accepts only a callable that fits its arguments: a function of two floats converts to one type and a function of three arguments to the other.

With the new rule, the crate example compares 0.0625 with the larger of 0.05 and 0.125. The first row of each board passes, and the second row at 0.1875 does not, so rows 0, 8, 16, 24, 32 and 40 are dark. In the quay example the limit becomes 0.09375. Column 11 at 0.078 now passes, and the seams fall at columns 0, 11, 21, 32 and so on, one for each of the 12 planks with gaps of 10 or 11 pixels.

Larger pictures must not change. At 480 rows a pixel is 0.0125 of a crate board, so the width of 0.05 is the larger value and a seam still covers four rows, exactly as the present test gives. At the other extreme, a picture with fewer pixels than boards would turn entirely into seam colour. There is no sensible way to show separate boards at that size, so I accept this. Rounding is not a concern in the two examples, because the sample fractions stay well away from both 0.125 and 0.09375.

The plain painters receive the same u and v as before, since the expressions for the two coordinates are unchanged and the wrapper passes them straight through. The board colours and the seam colours also stay as they are. The visible difference is therefore limited to pixels in the quay and in the crate's inside that should have been seams.

A test should run the tool, decode the two pictures and count the seam-coloured lines. In the crate's inside I expect six full rows of `Rgb(30, 20, 10)`, and on the quay's bottom row twelve single pixels of `Rgb(60, 40, 25)`. Checking their positions as well as their number would catch a seam that is doubled on one board and missing on another. Comparing one of the other pictures with its earlier pixels would pin down that the plain painters are unaffected.

@@ -6,6 +6,7 @@
 #include "engine/platform/image.h"
 #include "tools/model_writer/model_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -14,7 +15,17 @@
 namespace {
 
 using namespace model_writer;
+
+// The size of one pixel of a picture, in u and v.
+struct sPixelSize
+{
+    float u = 0;
+    float v = 0;
+};
+
 using tPainter = std::function<std::uint32_t(float u, float v)>;
+// A painter that also gets the pixel size, for details that may be narrower than a pixel.
+using tPixelPainter = std::function<std::uint32_t(float u, float v, const sPixelSize& pixel)>;
 
 std::uint32_t Rgb(int r, int g, int b, int a = 255)
 {
@@ -28,21 +39,39 @@
     return Rgb(lerp(r0, r1), lerp(g0, g1), lerp(b0, b1));
 }
 
-// Fills a picture by calling the painter with u, v in 0..1 (v down the picture).
-platform::image::sImage Paint(int width, int height, const tPainter& painter)
+// Fills a picture by calling the painter with u, v in 0..1 (v down the picture) and the pixel size.
+// The painter is asked once per pixel, at the pixel's centre.
+platform::image::sImage Paint(int width, int height, const tPixelPainter& painter)
 {
     platform::image::sImage image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width * height));
+    const sPixelSize pixel{1.0F / static_cast<float>(width), 1.0F / static_cast<float>(height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.pixels[static_cast<std::size_t>(y * width + x)] =
                 painter((static_cast<float>(x) + 0.5F) / static_cast<float>(width),
-                        (static_cast<float>(y) + 0.5F) / static_cast<float>(height));
+                        (static_cast<float>(y) + 0.5F) / static_cast<float>(height), pixel);
         }
     }
     return image;
+}
+
+// The same for a painter that does not need the pixel size.
+platform::image::sImage Paint(int width, int height, const tPainter& painter)
+{
+    return Paint(width, height,
+                 [&painter](float u, float v, const sPixelSize& /*pixel*/) { return painter(u, v); });
+}
+
+// Whether the point at position (0..1) lies on a seam between equal boards; each board starts with its seam.
+// The seam's width is a share of a board, the pixel size is in the position's unit. A seam narrower than a
+// pixel could fall between two pixel centres and vanish, so it is widened to one pixel.
+bool IsSeam(float position, float boards, float seamWidth, float pixelSize)
+{
+    const float alongBoard = std::fmod(position * boards, 1.0F);
+    return alongBoard < std::max(seamWidth, pixelSize * boards);
 }
 
 bool WritePicture(const std::string& folder, const std::string& name, const platform::image::sImage& image, float width,
@@ -68,7 +97,7 @@
 }
 
 // Dusk over the harbour: a sky gradient, the sea below the horizon, the quay's planks in front.
-std::uint32_t Quay(float u, float v)
+std::uint32_t Quay(float u, float v, const sPixelSize& pixel)
 {
     if (v < 0.45F) {
         return Mix(40, 50, 110, 230, 140, 90, v / 0.45F);
@@ -77,7 +106,7 @@
         const float wave = 0.5F + 0.5F * std::sin(u * 60.0F + v * 90.0F);
         return Mix(20, 60, 90, 40, 90, 120, wave * 0.6F);
     }
-    const bool seam = std::fmod(u * 12.0F, 1.0F) < 0.06F;
+    const bool seam = IsSeam(u, 12.0F, 0.06F, pixel.u);
     return seam ? Rgb(60, 40, 25) : Mix(120, 85, 50, 90, 60, 35, (v - 0.7F) / 0.3F);
 }
 
@@ -109,9 +138,9 @@
 }
 
 // Inside the crate: dark boards.
-std::uint32_t CrateInside(float u, float v)
+std::uint32_t CrateInside(float u, float v, const sPixelSize& pixel)
 {
-    const bool seam = std::fmod(v * 6.0F, 1.0F) < 0.05F;
+    const bool seam = IsSeam(v, 6.0F, 0.05F, pixel.v);
     return seam ? Rgb(30, 20, 10) : Mix(90, 60, 35, 60, 40, 20, u);
 }
 
